The tests for capitalised pieces and for bracketed names each declare their own two-string row type and their own loop. They compare only the formatted text, while the conversions test also compares the returned length. A wrong count from `vstrnfmt` for a capitalised or translated string would therefore slip through them. I'd like these three tests to share one way of checking a result, with text and length always compared together. In the two string tables, a failing row should still name its argument. Every existing row and expected text must stay as it is.

`CapitalisesOnePiece` and `TranslatesBracketedNamesInStringArguments` have the same shape. Each declares a local `struct row` with two `const char*` members, an input and a `want`, and then loops over the rows, calls `format_sized` with size 64 and one fixed format, and compares `.text` with `want`. Only the format and the name of the first member differ, `name` in one test and `arg` in the other. `Conversions` has a loop of its own too, but its rows hold finished results, because its formats and argument lists vary.

The duplication has let the checks drift apart. `Conversions` compares both `r.got.text` and `r.got.length`, the latter against `std::strlen(r.want)`. The two string tables read `.text` and discard the length, and so do the single checks after them, for "orc and Kobold" and for the padded `[eacute]`. `vstrnfmt` is declared to return the count written, and `append_formatted` advances its position by that length, so a wrong count matters even when the text is right.

Translation is where such a slip is easiest to imagine, because the argument gets shorter. Take the row `[eacute]lan` under `%^s is immune!`. The wanted text is the byte C9, then `lan is immune!`, 15 characters in all. If the formatter returned 22, the length with the name untranslated, the present loop would still pass, because the text matches. With the length compared as well, that row fails with 22 against 15. With a correct formatter both versions pass.

I put the comparison into `expect_formatted`, which takes a `formatted` and the wanted C string and checks text and length. The wanted length comes from `std::strlen`, exactly as in `Conversions`, so no row needs a hand-counted number. On top of it, `expect_string_rows` takes a format and a list of `string_row` values and formats each argument with size 64. `Conversions` keeps its own row type, since its first member is a `formatted` and not an argument, and it shares only the comparison.

I considered adding a length check to each of the two loops. That would close the gap, but it would leave the same row type and loop written twice, and a later table could omit the length again. Forcing all three tables into one row type goes too far the other way: `Conversions` passes integers, doubles and widths, which a single string argument cannot express. A `std::vector<string_row>` parameter is enough for the other two, because the braced rows can be passed directly in the call and no template over the array size is needed.

Failure messages need some care. The loops now stream `r.name` or `r.arg` after the comparison, and a shared helper would lose that unless it does something similar. I use `SCOPED_TRACE` inside the row loop with the prefix `argument: `, so the row with an empty argument still gives a readable trace. The trace is active while `format_sized` runs as well, so a guard byte failure there names its argument too, which the streamed text does not do today. The cost is that a failure points at a line in the helper. For the tables the trace makes up for that, and for the two single checks the test name and the printed values should be enough to find the call.

The length comparison must hold for every row it newly covers. None of these results comes near the 63 characters that fit in a buffer of 64, so truncation plays no part, and none of the wanted strings contains a zero byte, so `std::strlen` measures them fully. The argument of three blanks gives three blanks followed by ` is immune!`, which is 14 characters, and the empty argument gives 11. The padded case `%-4s|` gives the byte E9, three blanks and the bar, so its length is 5.

The rows themselves keep their order, arguments and wanted texts, so no existing expectation is weakened. What the tests newly pin down is that the returned count describes the text after capitalising, translating and padding. The formatter itself needs no change for this, since its declared contract already promises that count.

@@ -26,6 +26,26 @@
     va_end(args);
     for (size_t i = size; i < buf.size(); i++) EXPECT_EQ(buf[i], 'x') << "wrote past the buffer at " << i;
     return {buf.data(), n};
+}
+
+// The formatter returns the count it wrote, so the length has to match the text as well.
+void expect_formatted(const formatted& got, const char* want) {
+    EXPECT_EQ(got.text, want);
+    EXPECT_EQ(got.length, std::strlen(want));
+}
+
+struct string_row {
+    const char* arg;
+    const char* want;
+};
+
+// Formats each argument on its own with the same format. The trace names the argument of a row
+// that fails, also when it is a guard check in format_sized that fails.
+void expect_string_rows(const char* format, const std::vector<string_row>& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("argument: ") + r.arg);
+        expect_formatted(format_sized(64, format, r.arg), r.want);
+    }
 }
 
 }  // namespace
@@ -52,20 +72,14 @@
         {format_sized(64, "%ls", "wide is not taken"), "wide is not taken"},
         {format_sized(64, "[eacute] in a format stays"), "[eacute] in a format stays"},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.got.text, r.want);
-        EXPECT_EQ(r.got.length, std::strlen(r.want));
-    }
+    for (const auto& r : rows) expect_formatted(r.got, r.want);
 }
 
 // The ^ flag looks past leading blanks and raises the first other character if it is a letter: "
 // orc" becomes "  Orc", while "9 orcs" stays because the digit comes first. Bracketed names are
 // translated before that, so [eacute] ends as byte C9, the capital of E9.
 TEST(Vstrnfmt, CapitalisesOnePiece) {
-    struct row {
-        const char* name;
-        const char* want;
-    } rows[] = {
+    expect_string_rows("%^s is immune!", {
         {"orc", "Orc is immune!"},
         {"  orc", "  Orc is immune!"},
         {"9 orcs", "9 orcs is immune!"},
@@ -73,19 +87,15 @@
         {"   ", "    is immune!"},
         {"", " is immune!"},
         {"[eacute]lan", "\xC9lan is immune!"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(format_sized(64, "%^s is immune!", r.name).text, r.want) << r.name;
-    EXPECT_EQ(format_sized(64, "%s and %^s", "orc", "kobold").text, "orc and Kobold");
+    });
+    expect_formatted(format_sized(64, "%s and %^s", "orc", "kobold"), "orc and Kobold");
 }
 
 // A known name becomes one Latin-1 byte; an unknown, unclosed, empty or wrongly cased name passes
 // through unchanged. In "[[eacute]]" just the inner pair is replaced. The literal after \xA3 is
 // split because a hex escape would otherwise swallow the 5 as another digit.
 TEST(Vstrnfmt, TranslatesBracketedNamesInStringArguments) {
-    struct row {
-        const char* arg;
-        const char* want;
-    } rows[] = {
+    expect_string_rows("%s", {
         {"caf[eacute]", "caf\xE9"},
         {"[Aelig]ther [pound]5 [szlig]", "\xC6ther \xA3" "5 \xDF"},
         {"['e][`A][\"y][/O][,c]", "\xE9\xC0\xFF\xD8\xE7"},
@@ -94,10 +104,9 @@
         {"[EACUTE]", "[EACUTE]"},
         {"[[eacute]]", "[\xE9]"},
         {"[]", "[]"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(format_sized(64, "%s", r.arg).text, r.want) << r.arg;
+    });
     // Widths apply to the translated text.
-    EXPECT_EQ(format_sized(64, "%-4s|", "[eacute]").text, "\xE9   |");
+    expect_formatted(format_sized(64, "%-4s|", "[eacute]"), "\xE9   |");
 }
 
 TEST(Vstrnfmt, TruncatesButKeepsConsumingArguments) {
